The day folder tests prove little about records other than orders and trades. The byte-identity test uses a day with one order and one trade, and it unpacks only the compressed orders file to compare it with the plain one. The extreme-number test puts its doubles in order prices alone. Please cover a day that has a record in each of the eight streams. The tests should pin the written rows of the six other streams, empty lists included, and the read-back in both compressions. They should also cover extreme numbers inside lists, and the content of a listed stream's file without events.

The tests of the day folder lean on orders and trades. The day in `shouldWriteTheSameBytesWhenTheDayIsTheSame` is one `order` call and one `trade` call, so the loop that compares files byte for byte sees only two CSVs and `instrument.json`. The last check of that test unpacks `orders.csv.zst` and nothing else. `shouldKeepTheBitsWhenNumbersAreExtreme` builds its day from `builder.order` calls alone.

Orders and trades are the simple records, because each field is a single number. The other record types are where a mistake is easier to make. `QuoterAllData` has price and volume arrays of five elements, and `QuoterDepthData` has arrays of ten. `LevelOrderData` and `LevelThousandData` hold vectors of varying length. A swapped pair of columns or a lost list element in those records would leave the byte-identity and extreme-number tests green.

What I want is one day that has a record in each stream, and a few tests that use it. I build it in a helper, `dayOfAllStreams`, because three tests need the same day. `DayBuilder` has short calls for orders, trades and aux, and `add` takes any other finished record. Its `snapshot` call takes only a time, a last price and a volume, which is too little to tell forty level columns apart, so I fill the snapshots myself.

The fill values matter more than their number. If all ask prices were 10.02, a swap of `askPrice3` and `askPrice4` would not show. `filledSnapshot` therefore gives each field and each array element of a snapshot a different value: ask prices count up from 20, bid prices count down from 19, ask volumes start at 100 and bid volumes at 200. The two snapshot types share these field names, so one template serves both, and `std::ssize` of the array decides whether it fills five or ten levels. Only `rawVolume` belongs to the level 1 record alone, and I set it where the day is put together.

There is a shorter way to fill the records, which is to walk `slotsOf<Record>()` and parse a running number into each slot. I decide against it. The writer and the reader use that same table, so a slot whose name is paired with the wrong member would be filled, written and read back consistently, and the test would agree with the mistake. Assigning the members by hand keeps the expected values independent of the table.

For the same reason a round trip alone is not enough. If writing and reading mixed up two fields in the same way, the day would come back intact while the file itself was wrong. So one test compares the bytes of the files. For the queue record the expected row is `3,1704153603000,19.5,19,200|100,0,`. The leading 3 is its place in the day, the time is `kMorning + 3000`, and the bid queue is joined with a bar. Nothing follows the last comma, because the ask queue is empty.

That empty field is deliberate. `levelthousanddata.h` calls empty vectors a valid record of an empty side, so the format has to hold them. An empty list can stand in two positions that the reader has to tell apart. At the end of a row a newline ends it, as with `askQueue`. Within a row a comma ends it, as with the three bid lists of the thousand-level record, whose row has four commas in a row after 19.5. Putting both into the shared day covers them without another test.

The events arrive in the reverse order of `kAllStreams`, so aux has arrival 0 and the order has arrival 7. If the arrival order were lost and the files simply read one after another, the order would come first and the comparison with the written day would fail. Three different times would not give this by themselves, because six of the eight records share one timestamp. For those six records only the arrival column can restore the order.

I assign `day.streams` from `kAllStreams` after building instead of relying on what `add` does with the list. `readDay` promises its streams in that order, so the written and the read list agree even if `sameDay` compares them, which it probably does. `writeDay` also refuses an event of a stream that the day does not list, so an explicit list removes any doubt about `add`. The extreme-number test gets an explicit list of `Stream::Orders` and `Stream::Thousand` for the same reason.

The round trip runs over both compressions, each in its own `TempFolder`, since `writeDay` throws when the target folder exists. The check is `sameDay`, which compares all fields of all events by their bits. That is stricter than `eventsText`, which reports only what matters in each event.

The extreme-number test now also puts its doubles into `bidPrices` of one `LevelThousandData`. In the orders each value is followed by a comma, while in a list each but the last is followed by a bar, and a number such as `0.1 + 0.2` needs all of its digits there too. The written list contains `0.30000000000000004`, and a writer that shortened list elements would be caught here, whereas with orders alone it would pass. The volumes of that record are the largest `int` and the counts in `bidNumbers` are the smallest. A negative volume would be refused, but the order numbers are not flagged as volumes, so the minimum is legal for them. The three bid lists have the same length, as the record's contract asks.

In the byte-identity test the day becomes the shared one, so the loop compares eight CSVs and `instrument.json`. The final check also changes from one file to all of them. Suppose the packed trades file held a wrong byte in both `packed1` and `packed2`. Today the two copies agree with each other and only orders are unpacked, so the test passes. With the loop over `kAllStreams`, `trades.csv.zst` is unpacked and compared with `trades.csv`, and the mismatch is reported with the file name. The orders check is one pass of that loop, so nothing is given up.

One smaller gap sits in the test that lists `Stream::Counts` without events. The trades file and the trading day are checked there, but the content of `counts.csv` is not. I expect exactly the header and a newline. This follows from how the other files look, where a header line comes before the rows, and `readFile` refuses a file of 0 bytes, so the file cannot be empty.

A stream's file name comes from `streamName` plus `.csv`, in a small helper that the row test and the last loop share. Beyond that I need `quoter/transactioncount.h` for the counts record, and `<iterator>` and `<memory>` for `std::ssize` and `std::make_shared`. The comment at the top of the file lists the cases covered, so it has to mention the day with all streams and the lists.

@@ -3,13 +3,14 @@
  * day lists plus instrument.json, compressing the CSVs into .csv.zst files when Zstd is asked, and
  * readDay rebuilds the day from that folder. DayBuilder supplies the days, TempFolder gives each
  * test an empty place to write, and listing, fileBytes, eventsText and sameDay inspect the result.
- * The cases cover column names taken from the record slots, listed streams without events, related
- * instruments, extreme numbers, reordered columns, merging streams by arrival, and byte-identical
- * repeated output.
+ * The cases cover column names taken from the record slots, a day with a record in every stream,
+ * listed streams without events, related instruments, extreme numbers in fields and in lists,
+ * reordered columns, merging streams by arrival, and byte-identical repeated output.
  */
 #include "recording/dayfolder.h"
 
 #include "quoter/levelthousanddata.h"
+#include "quoter/transactioncount.h"
 #include "recording/slots.h"
 #include "recording/textfile.h"
 #include "tests/recording/builders.h"
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <iterator>
 #include <limits>
+#include <memory>
 
 using namespace recording;
 using namespace recording_test;
@@ -36,6 +39,93 @@
             header += "," + slot.name;
         return header;
     });
+}
+
+// Names a stream's plain file, such as "orders.csv".
+std::string csvName(Stream stream)
+{
+    return std::string(streamName(stream)) + ".csv";
+}
+
+// Makes a snapshot of either level with a different value in each field and each array element, so
+// that a value under the wrong column shows.
+template <class Snapshot>
+std::shared_ptr<Snapshot> filledSnapshot()
+{
+    auto snapshot = std::make_shared<Snapshot>();
+    snapshot->timetag = kMorning + 3000;
+    snapshot->lastPrice = 19.5;
+    snapshot->open = 18.25;
+    snapshot->high = 20.5;
+    snapshot->low = 17.75;
+    snapshot->lastClose = 18.5;
+    snapshot->amount = 1234.5;
+    snapshot->volume = 7000;
+    snapshot->tradeStatus = 3;
+    snapshot->lastSettlementPrice = 1.5;
+    snapshot->settlementPrice = 2.5;
+    snapshot->iopv = 3.5;
+    snapshot->lastPriceAlt = 4.5;
+    for (int i = 0; i < std::ssize(snapshot->askPrice); ++i) {
+        snapshot->askPrice[i] = 20 + i;
+        snapshot->bidPrice[i] = 19 - i;
+        snapshot->askVolume[i] = 100 + i;
+        snapshot->bidVolume[i] = 200 + i;
+    }
+    return snapshot;
+}
+
+// Builds a day with one event in each stream, arriving in the reverse order of kAllStreams. The
+// queue has no asks and the thousand-level record no bids, which puts an empty list at the end of
+// one row and empty lists in the middle of another.
+RecordedDay dayOfAllStreams()
+{
+    const auto quote = filledSnapshot<quoter::QuoterAllData>();
+    quote->rawVolume = 70;
+
+    const auto queue = std::make_shared<quoter::LevelOrderData>();
+    queue->timetag = kMorning + 3000;
+    queue->lastPrice = 19.5;
+    queue->bidPrice = 19;
+    queue->bidQueue = {200, 100};
+
+    const auto thousand = std::make_shared<quoter::LevelThousandData>();
+    thousand->timetag = kMorning + 3000;
+    thousand->lastPrice = 19.5;
+    thousand->askPrices = {20, 20.5, 21};
+    thousand->askVolumes = {5, 60, 8};
+    thousand->askNumbers = {2, 9, 4};
+
+    const auto counts = std::make_shared<quoter::TransactionCount>();
+    counts->timetag = kMorning + 3000;
+    counts->lastPrice = 19.5;
+    counts->buyOrderCount = 11;
+    counts->buyHuge = 12;
+    counts->buyBig = 13;
+    counts->buyMiddle = 14;
+    counts->buySmall = 15;
+    counts->sellOrderCount = 16;
+    counts->sellHuge = 17;
+    counts->sellBig = 18;
+    counts->sellMiddle = 19;
+    counts->sellSmall = 20;
+
+    RecordedDay day = DayBuilder()
+                          .aux(3000, 50)
+                          .add(Stream::Counts, counts)
+                          .add(Stream::Thousand, thousand)
+                          .add(Stream::Queues, queue)
+                          .add(Stream::Snapshots, filledSnapshot<quoter::QuoterDepthData>())
+                          .add(Stream::Quotes, quote)
+                          .trade(3010, 19.5, 100, 5, 3)
+                          .order(3020, 19.5, 300, 5)
+                          .build();
+    day.streams.assign(kAllStreams.begin(), kAllStreams.end());
+    quoter::QuoteAux& aux = *day.events.front().aux;
+    aux.bidAveragePrice = 18.75;
+    aux.askAveragePrice = 20.25;
+    aux.totalAskVolume = 60;
+    return day;
 }
 
 } // namespace
@@ -78,8 +168,42 @@
               "arrival,timetag,price,volume,seq,orderKind,bsFlag\n0,1704153601000,10.01,300,5,1,1\n");
     EXPECT_EQ(fileBytes(folder / "day/trades.csv"),
               "arrival,timetag,price,volume,buySeq,sellSeq,tradeFlag,transKind\n1,1704153601010,10.01,100,5,3,0,0\n");
+    // Without events the file is the header line alone.
+    EXPECT_EQ(fileBytes(folder / "day/counts.csv"), headerOf(Stream::Counts) + "\n");
     // Only the trading day is checked in the instrument file, by searching its text.
     EXPECT_NE(fileBytes(folder / "day/instrument.json").find("\"tradingDay\": 20240102"), std::string::npos);
+}
+
+// The rows are spelled out because a round trip alone would not notice two fields that the writer
+// and the reader mix up in the same way. Orders and trades have their rows in the test above.
+TEST(DayFolder, shouldWriteEachFieldUnderItsColumnWhenTheDayHasAllStreams)
+{
+    const TempFolder folder;
+    writeDay(dayOfAllStreams(), folder / "day", Compression::None);
+
+    const auto expectRow = [&folder](Stream stream, const std::string& row) {
+        EXPECT_EQ(fileBytes(folder / ("day/" + csvName(stream))), headerOf(stream) + "\n" + row + "\n");
+    };
+    expectRow(Stream::Aux, "0,1704153603000,18.75,50,20.25,60");
+    expectRow(Stream::Counts, "1,1704153603000,19.5,11,12,13,14,15,16,17,18,19,20");
+    expectRow(Stream::Thousand, "2,1704153603000,19.5,,,,20|20.5|21,5|60|8,2|9|4");
+    expectRow(Stream::Queues, "3,1704153603000,19.5,19,200|100,0,");
+    expectRow(Stream::Snapshots, "4,1704153603000,19.5,18.25,20.5,17.75,7000,3,18.5,1.5,2.5,3.5,"
+                                 "20,21,22,23,24,25,26,27,28,29,100,101,102,103,104,105,106,107,108,109,"
+                                 "19,18,17,16,15,14,13,12,11,10,200,201,202,203,204,205,206,207,208,209,"
+                                 "4.5,1234.5");
+    expectRow(Stream::Quotes, "5,1704153603000,19.5,18.25,20.5,17.75,18.5,1234.5,7000,70,3,1.5,2.5,3.5,"
+                              "20,21,22,23,24,19,18,17,16,15,100,101,102,103,104,200,201,202,203,204,4.5");
+}
+
+TEST(DayFolder, shouldKeepEveryRecordWhenTheDayHasAllStreams)
+{
+    const RecordedDay day = dayOfAllStreams();
+    for (const Compression compression : {Compression::None, Compression::Zstd}) {
+        const TempFolder folder;
+        writeDay(day, folder / "day", compression);
+        EXPECT_TRUE(sameDay(day, readDay(folder / "day")));
+    }
 }
 
 TEST(DayFolder, shouldKeepAStreamListedWhenItHasNoEvents)
@@ -133,12 +257,21 @@
     for (const double value : values)
         builder.order(0, value, std::numeric_limits<__int64>::max(), std::numeric_limits<__int64>::min());
 
+    // The same doubles stand once more in a single list, beside lists of the extreme ints.
+    const auto thousand = std::make_shared<quoter::LevelThousandData>();
+    thousand->timetag = kMorning;
+    thousand->bidPrices.assign(std::begin(values), std::end(values));
+    thousand->bidVolumes.assign(std::size(values), std::numeric_limits<int>::max());
+    thousand->bidNumbers.assign(std::size(values), std::numeric_limits<int>::min());
+    RecordedDay day = builder.add(Stream::Thousand, thousand).build();
+    day.streams = {Stream::Orders, Stream::Thousand};
+
     for (const Compression compression : {Compression::None, Compression::Zstd}) {
         // A fresh folder is used for each compression, since writeDay refuses a target that
         // already exists.
         const TempFolder folder;
-        writeDay(builder.build(), folder / "day", compression);
-        EXPECT_TRUE(sameDay(builder.build(), readDay(folder / "day")));
+        writeDay(day, folder / "day", compression);
+        EXPECT_TRUE(sameDay(day, readDay(folder / "day")));
     }
 }
 
@@ -180,9 +313,9 @@
 TEST(DayFolder, shouldWriteTheSameBytesWhenTheDayIsTheSame)
 {
     const TempFolder folder;
-    const RecordedDay day = DayBuilder().order(1000, 10.01, 300, 5).trade(1010, 10.01, 100, 5, 3).build();
+    const RecordedDay day = dayOfAllStreams();
     // Each compression writes the same day twice and compares every file byte for byte. At the
-    // end, the zstd orders file must unpack to exactly the plain one.
+    // end, each stream's zstd file must unpack to exactly its plain one.
     for (const Compression compression : {Compression::None, Compression::Zstd}) {
         const std::string name = compression == Compression::None ? "plain" : "packed";
         writeDay(day, folder / (name + "1"), compression);
@@ -193,5 +326,9 @@
             EXPECT_EQ(fileBytes(entry.path()), fileBytes(folder / (name + "2/" + file))) << file;
         }
     }
-    EXPECT_EQ(readCompressedFile(folder / "packed1/orders.csv.zst"), fileBytes(folder / "plain1/orders.csv"));
-}
+    for (const Stream stream : kAllStreams) {
+        const std::string file = csvName(stream);
+        EXPECT_EQ(readCompressedFile(folder / ("packed1/" + file + ".zst")), fileBytes(folder / ("plain1/" + file)))
+            << file;
+    }
+}
